Creating the sample database and opening it read-only each do their own connection setup and clean-up, and the same close, reset and remove steps are written out by hand on several paths. The two have already drifted apart. When the QSQLITE driver is missing, the read-only side says so plainly, while creation reports a general "cannot create the sample database" failure with the driver's text. Please give both the same handling, so that a missing driver reads the same during creation. All other messages, the locking and the all-or-nothing creation must stay as they are.

There are two kinds of connection here. CreateUnderLock opens a writing one for the length of a single call, and TReadOnlyConnection holds a read-only one for as long as the object lives. Both register a name from NewConnectionName with Qt, set the path, set a busy timeout of kBusyTimeoutMs, open, and later have to remove the name. Each does all of this with its own code.

The clean-up is the part that repeats most. CreateUnderLock removes the name once in its outer catch block and once after the inner scope. The TReadOnlyConnection constructor removes it in two failure branches, and the destructor removes it again. That makes five calls of removeDatabase, and each depends on the QSqlDatabase handle having been dropped first. Whoever adds a further step to either function has to remember that order.

The copies also differ in a way a user can notice. The constructor checks isValid after addDatabase and throws "the Qt SQLite driver (QSQLITE) is not available". CreateUnderLock has no such check. It goes on to db.open(), which fails, and then reports the failure as if the file were at fault.

Take the path /tmp/w/Sample.sqlite with no such file yet and a Qt installation without the SQLite plug-in. At present CreateUnderLock raises "cannot create the sample database /tmp/w/Sample.sqlite: " followed by whatever text Qt supplies for the unloaded driver. That sends the reader off to check folders and permissions. With the shared opening code, the same call raises "the Qt SQLite driver (QSQLITE) is not available", exactly as the read-only side does today.

I want one function that registers and opens, OpenRegistered, and one that closes and removes, RemoveRegistered. The opener takes the name, the path, the access options and the text to use when opening fails. Those last two are the only real differences between the callers: the read-only one passes "QSQLITE_OPEN_READONLY;" and "cannot open " plus the path, and the creating one passes empty options and its existing message. The option string that reaches Qt is therefore the same as now in both cases.

The opener has to clean up after itself. If it throws while a member is being initialised, the destructor of the enclosing object does not run, so nobody else would remove the name. It copies lastError before it resets the handle, as the constructor already does, because resetting would lose the error. Calling close on a handle that failed to open is nothing new either, since the outer catch block in CreateUnderLock does that today.

For the creating side I prefer a small class, TWritingConnection, whose destructor calls RemoveRegistered. With two functions alone, CreateUnderLock would still need a try block just to remove the name and rethrow, and a second removal for the successful path. An owning object covers both at once, and TReadOnlyConnection already works in this way.

Reusing TReadOnlyConnection with a flag for write access is the obvious alternative, and I reject it. Its declaration is in the header and promises a connection opened read-only. A writing mode would make both the name and that promise false, and it would put a writing connection within reach of every caller. The new class stays in the unnamed namespace, where only the creation code can use it.

The inner try block exists only to send ROLLBACK and rethrow. SQLite rolls back an open transaction when its connection is closed, and the writing connection lives for just this one transaction, so its destructor gives the same result. The statements must be finalised before the close succeeds. ExecText and UserVersion keep their queries as locals, CreateSampleCompany receives only the handle and its queries are probably locals too, and Qt's SQLite driver in any case finalises its remaining results when it closes. I will say in a comment that the rollback comes from closing, because a reader may otherwise look for the missing ROLLBACK.

Here is a second example: a file at version 0 where CreateSampleCompany throws halfway through. Today the inner catch sends ROLLBACK, the outer one closes and removes the connection, and the EOleError continues to the caller. Afterwards, unwinding destroys the connection object, the close discards the partial tables, the name is removed, and the same EOleError continues. The file's version is still 0 in both cases, so a later call can try again.

The other exits from the transaction need the same check. If BEGIN IMMEDIATE fails because another process keeps the lock beyond the 10000 ms timeout, no transaction is open and closing has nothing to undo. If RefuseNewer throws, nothing has been written. If COMMIT itself fails, the transaction may still be open, and closing ends it just as the explicit ROLLBACK does now. The version is still read after the write lock is taken, so a second process waiting there still skips the creation.

Member order matters in both classes. name_ has to be initialised before db_, since the opener uses it, and members are initialised in declaration order. TReadOnlyConnection already declares name_ first, so its constructor can become an initialiser list without any change to the header, and I will declare the new class the same way. Returning QSqlDatabase by value is fine, because it is a shared handle and the local one is gone before anybody removes the name.

Callers need no change. The module bench and the tests call EnsureSampleDatabase with a path, and the directory code goes through TSampleDatabase::Connection; the signatures and the successful results are the same. The one visible difference is the message for a missing driver during creation. The comment above the constructor about failure paths removing the name themselves moves to the opener, where it becomes true, and the comments on the timeout and at the top should say where the shared steps are.

A test should open a path inside a missing folder through TReadOnlyConnection, expect an EOleError beginning with "cannot open ", and check that QSqlDatabase::connectionNames() is the same before and after. The same comparison around a successful EnsureSampleDatabase pins the creating side. A locked file can cover the failure of BEGIN IMMEDIATE, though that test would have to wait out the timeout. The missing driver is harder to arrange, as it needs a process without the plug-in, so I would check that message by hand.

@@ -4,7 +4,8 @@
  * the file is missing or older does CreateUnderLock open a writing connection, take SQLite's write
  * lock, check the version again and build the schema. TSampleDatabase::Connection runs that once
  * and then keeps a single TReadOnlyConnection. Each connection is registered with Qt under its own
- * name and removed again on every path, and each failure surfaces as an EOleError.
+ * name by OpenRegistered and removed again by RemoveRegistered on every path, and each failure
+ * surfaces as an EOleError.
  */
 #include "SampleDatabase.h"
 
@@ -21,8 +22,8 @@
 namespace kv::workcenter {
 namespace {
 
-// How long a connection waits for another process's lock before the statement fails; used by both
-// the creating and the read-only connections.
+// How long a connection waits for another process's lock before the statement fails; set by
+// OpenRegistered on the creating and the read-only connections alike.
 constexpr int kBusyTimeoutMs = 10000;
 
 // Unique in the process even when two copies of this code are loaded (a host that
@@ -39,6 +40,35 @@
     throw EOleError((what + ": " + error.text()).toStdString());
 }
 
+// The handle is dropped before removeDatabase, which expects no QSqlDatabase object to still use
+// the connection.
+void RemoveRegistered(QSqlDatabase& db, const QString& name) {
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Registers `name` and opens it on the file; `access` holds extra connect options, each ended by a
+// semicolon. An owner whose constructor throws runs no destructor, so each failure path here
+// removes the registered name itself.
+QSqlDatabase OpenRegistered(const QString& name, const QString& path, const QString& access,
+                            const QString& failure) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    if (!db.isValid()) {
+        RemoveRegistered(db, name);
+        throw EOleError("the Qt SQLite driver (QSQLITE) is not available");
+    }
+    db.setDatabaseName(path);
+    db.setConnectOptions(access + QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+    if (!db.open()) {
+        // The error is copied first; resetting db would lose it.
+        const QSqlError error = db.lastError();
+        RemoveRegistered(db, name);
+        Fail(failure, error);
+    }
+    return db;
+}
+
 void ExecText(QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
     if (!q.exec(sql)) Fail(sql, q.lastError());
@@ -53,6 +83,24 @@
     return q.value(0).toInt();
 }
 
+// The connection that creates the file. It is closed and removed when this ends, and SQLite rolls
+// back a transaction that is still open then.
+class TWritingConnection {
+public:
+    explicit TWritingConnection(const QString& path)
+        : name_(NewConnectionName()),
+          db_(OpenRegistered(name_, path, QString(), "cannot create the sample database " + path)) {}
+    ~TWritingConnection() { RemoveRegistered(db_, name_); }
+    TWritingConnection(const TWritingConnection&) = delete;
+    TWritingConnection& operator=(const TWritingConnection&) = delete;
+
+    QSqlDatabase& Db() { return db_; }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
+
 // Only a newer schema is refused; an older one leads to the schema being created again.
 void RefuseNewer(int version, const QString& path) {
     if (version > SampleSchemaVersion())
@@ -63,73 +111,30 @@
 
 // Opens the file for writing only to create it; the connection ends with the call.
 void CreateUnderLock(const QString& path) {
-    const QString name = NewConnectionName();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
-        try {
-            if (!db.open()) Fail("cannot create the sample database " + path, db.lastError());
-            // BEGIN IMMEDIATE takes the write lock before the version is read, so a second process
-            // blocked here sees the version the first one committed and skips the creation.
-            ExecText(db, QStringLiteral("BEGIN IMMEDIATE"));
-            try {
-                const int version = UserVersion(db);
-                RefuseNewer(version, path);
-                // Schema, rows and the version stamp commit together; a failure rolls all of them
-                // back, leaving the version as it was.
-                if (version < SampleSchemaVersion()) {
-                    CreateSampleCompany(db);
-                    ExecText(db, QStringLiteral("PRAGMA user_version = %1").arg(SampleSchemaVersion()));
-                }
-                ExecText(db, QStringLiteral("COMMIT"));
-            } catch (...) {
-                // The rollback's own result is ignored so that the original exception is the one
-                // rethrown.
-                QSqlQuery rollback(db);
-                rollback.exec(QStringLiteral("ROLLBACK"));
-                throw;
-            }
-        } catch (...) {
-            // The handle is dropped before removeDatabase, which expects no QSqlDatabase object to
-            // still use the connection.
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw;
-        }
-        db.close();
+    TWritingConnection connection(path);
+    QSqlDatabase& db = connection.Db();
+    // BEGIN IMMEDIATE takes the write lock before the version is read, so a second process
+    // blocked here sees the version the first one committed and skips the creation.
+    ExecText(db, QStringLiteral("BEGIN IMMEDIATE"));
+    const int version = UserVersion(db);
+    RefuseNewer(version, path);
+    // Schema, rows and the version stamp commit together. An exception leaves the transaction
+    // open, and closing the connection rolls all of them back, leaving the version as it was.
+    if (version < SampleSchemaVersion()) {
+        CreateSampleCompany(db);
+        ExecText(db, QStringLiteral("PRAGMA user_version = %1").arg(SampleSchemaVersion()));
     }
-    QSqlDatabase::removeDatabase(name);
+    ExecText(db, QStringLiteral("COMMIT"));
 }
 
 }  // namespace
 
-// A constructor that throws runs no destructor, so each failure path below removes the registered
-// name itself.
-TReadOnlyConnection::TReadOnlyConnection(const QString& path) : name_(NewConnectionName()) {
-    db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
-    if (!db_.isValid()) {
-        db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name_);
-        throw EOleError("the Qt SQLite driver (QSQLITE) is not available");
-    }
-    db_.setDatabaseName(path);
-    db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
-    if (!db_.open()) {
-        // The error is copied first; resetting db_ would lose it.
-        const QSqlError error = db_.lastError();
-        db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name_);
-        Fail("cannot open " + path, error);
-    }
-}
+// name_ is declared before db_, so it is set by the time OpenRegistered uses it.
+TReadOnlyConnection::TReadOnlyConnection(const QString& path)
+    : name_(NewConnectionName()),
+      db_(OpenRegistered(name_, path, QStringLiteral("QSQLITE_OPEN_READONLY;"), "cannot open " + path)) {}
 
-TReadOnlyConnection::~TReadOnlyConnection() {
-    db_.close();
-    db_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name_);
-}
+TReadOnlyConnection::~TReadOnlyConnection() { RemoveRegistered(db_, name_); }
 
 void EnsureSampleDatabase(const QString& path) {
     if (path.isEmpty()) throw EOleError("no sample database file given");
